The tests that register the bundle with differing hosts check only the components' input stem formats. A host that rejects stereo, accepts every format, gives no per-format answers or offers no description host could therefore receive a component with wrong identifiers, fields or process procedure, and those tests would still pass. The test on the order of the description calls has a similar gap, because it looks only at the first match of each call and so never judges the stereo component. Both should hold each described component to the full expectations, without weakening any existing check.

The tests in this file that check the described components fall into two groups. The first group registers with the default host and looks closely at the components: output format, process procedure, the eight context fields and the ordered property list. The second group changes something in `HostOptions` and then compares only `inputFormatsOf (*host)` with a list of formats. The detailed expectations sit inside the bodies of the first group, so the second group has no access to them.

That makes the second group weaker than its test names suggest. `inputFormatsOf` reads one number per component, `getInputStemFormat()`. When the host rejects stereo, the test passes as soon as that list is `{mono}`. It says nothing about whether the remaining component still has its own identifiers, its eight fields and its native process procedure.

A concrete case shows the difference. Suppose the host answers stereo with `AAX_eSupportLevel_Unsupported`, and the one component that arrives has input format 1 but carries the stereo native identifier `jccc`. Under the present lines the comparison is `{1}` against `{1}`, and the test passes. With the full expectations, the pair for property 13 must hold `code ("jcbb")`, so the property lists differ and the test fails. A component with only seven fields also slips through today, and it should fail on the field count.

The call-order test has a related weakness with a different cause. Its `positionOf` searches the whole call log from the start and returns the first match. Both components are described with the same calls, so every lookup most likely lands on the mono component, which is described first. The stereo component's calls are in the same log, but nothing looks at them.

Here too an example helps. If the stereo component added private data field 7 after its process procedure, the present lookups would still find the mono component's field 7 and the mono component's `ComponentDescriptor.AddProcessProc_Native`, in the right order. The test would pass. The order matters for each component separately, so the check has to run once per component.

For the first problem I want a single statement of what a component must look like, usable from any test. Only three values distinguish the two components: the stem format, the native identifier and the AudioSuite identifier. The present lambda `expectedFor` already takes exactly these three as parameters. I put them in a small struct, `ExpectedComponent`, with one constant for mono and one for stereo, and move the checks into helpers in the anonymous namespace.

I prefer three small helpers and one that combines them over a single large function. The default-host tests each have a clear subject, and they should keep it: formats and procedure, fields, properties. Each of them calls the matching helper. The tests with other hosts call `expectComponents`, which runs all three on every component. A failure in a default-host test then still points to one aspect of the description.

An alternative is to register a second, default host in each of those tests and compare the two descriptions with each other. I decide against it. `ComponentDescription` declares no equality operator, so the comparison would have to be written member by member anyway. It would also show only that two hosts get the same thing, whereas fixed expectations show that what they get is right.

No existing check may get weaker in the move. `expectComponents` compares the number of components with the number expected and then the input format at each position, which is as strict as comparing the two format vectors. The output format used to be compared with the input format; now both are compared with the expected format. The field table, the option of field 3, the zero options of fields 4 to 7 and the ordered property pairs move over with the same values.

Some checks need a different kind of assertion once they live in a helper. The process-procedure count is an `EXPECT_EQ` today, and the next line reads `processProcedures[0]` even when that count is 0. In the helper it becomes an `ASSERT_EQ`, so a missing procedure gives a readable failure rather than an invalid access. The pointer from `getProperties()` is checked for null for the same reason. A fatal assertion leaves only the helper it stands in, which suits this case: the other helpers still run and report what they find.

Failures in shared helpers are harder to locate, because the reported line is the same for every caller. `expectComponents` therefore sets a `SCOPED_TRACE` with the component's position, and the field loop keeps its trace with the field number. In the test that loops over three changes to the host, the trace for `change` is still active around the call, so a failure there names both the change and the component.

For the call log, I divide the calls into one section per component. A section ends at the next `ComponentDescriptor.AddProcessProc_Native`, which works as a boundary because each component has exactly one process procedure and field 7 must come before it. Within a section, the lookup behaves as it does now: it gives the index of the first match, or the end when there is none. If the stereo field 7 comes too late, its position equals the section's end, and the strict `EXPECT_LT` fails.

Sections alone would not prove which component they belong to, so I also expect the input stem format property in each one. The log writes properties as number and value in decimal, as in `PropertyMap.AddProperty 309 1`, so the mono section must contain `PropertyMap.AddProperty 51 1` and the stereo section `PropertyMap.AddProperty 51 65538`. After the two sections, no further process procedure may follow, which matches the two components of one procedure each that the default-host tests require.

The expectations for the other hosts rest on how those hosts differ from the default one. Their options change only what the host answers about stem formats, or whether it can be asked at all. The identifiers follow a fixed rule from the format's position, and the fields are the same for mono and stereo, so a host's answer should decide whether a component is described and not what it contains. Registration itself is probably untouched by these options, and the tests now pin that down. The identifier rule keeps its own two checks next to the property test, because they explain the constants rather than the description.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace aaxhost;
 using namespace hosttest;
@@ -32,6 +37,83 @@
         formats.push_back (component.getInputStemFormat());
 
     return formats;
+}
+
+// What tells the component of one stem format from that of another; all else is the same for both.
+struct ExpectedComponent
+{
+    int32_t format;
+    uint32_t nativeID, audioSuiteID;
+};
+
+constexpr ExpectedComponent monoComponent{mono, code ("jcbb"), code ("jybb")};
+constexpr ExpectedComponent stereoComponent{stereo, code ("jccc"), code ("jycc")};
+
+// Each component keeps the same format in and out and has one native process procedure with neither
+// init nor background procedure.
+void expectFormatsAndProcedure (const ComponentDescription& component, const ExpectedComponent& expected)
+{
+    EXPECT_EQ (component.getInputStemFormat(), expected.format);
+    EXPECT_EQ (component.getOutputStemFormat(), expected.format);
+    ASSERT_EQ (component.processProcedures.size(), 1u);
+    EXPECT_NE (component.processProcedures[0].nativeProcess, nullptr);
+    EXPECT_EQ (component.processProcedures[0].instanceInit, nullptr);
+    EXPECT_EQ (component.processProcedures[0].background, nullptr);
+}
+
+void expectFields (const ComponentDescription& component)
+{
+    // Each expected triple is index, kind and size in bytes; the audio and buffer-length fields
+    // carry size 0.
+    const std::vector<std::tuple<int32_t, FieldKind, uint32_t>> expected{
+        {0, FieldKind::audioIn, 0},     {1, FieldKind::audioOut, 0},    {2, FieldKind::audioBufferLength, 0},
+        {3, FieldKind::dataInPort, 4},  {4, FieldKind::privateData, 8}, {5, FieldKind::privateData, 4},
+        {6, FieldKind::privateData, 8}, {7, FieldKind::privateData, 8}};
+
+    ASSERT_EQ (component.fields.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("field " + std::to_string (i));
+        EXPECT_EQ (component.fields[i].index, std::get<0> (expected[i]));
+        EXPECT_EQ (component.fields[i].kind, std::get<1> (expected[i]));
+        EXPECT_EQ (component.fields[i].size, std::get<2> (expected[i]));
+    }
+
+    EXPECT_EQ (component.fields[3].option, 1); // buffered port: the master bypass packet
+    // All four private data fields take option 0.
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ (component.fields[i].option, 0);
+}
+
+void expectProperties (const ComponentDescription& component, const ExpectedComponent& expected)
+{
+    // Each pair is property number and value; the comparison is ordered, so a property added at
+    // another position fails.
+    const std::vector<std::pair<int32_t, int32_t>> values{
+        {11, (int32_t)code ("Manu")},    {12, (int32_t)code ("Lguc")},        {60, 1},
+        {51, expected.format},           {52, expected.format},
+        {13, (int32_t)expected.nativeID}, {14, (int32_t)expected.audioSuiteID}, {304, 1}, {309, 1}};
+
+    const auto* properties = component.getProperties();
+    ASSERT_NE (properties, nullptr);
+    EXPECT_EQ (properties->values, values);
+}
+
+// The host was told of exactly these components, in this order and each complete.
+void expectComponents (const Host& host, const std::vector<ExpectedComponent>& expected)
+{
+    ASSERT_EQ (host.getDescription().effects.size(), 1u);
+    const auto& components = host.getDescription().effects[0].components;
+    ASSERT_EQ (components.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("component " + std::to_string (i));
+        expectFormatsAndProcedure (components[i], expected[i]);
+        expectFields (components[i]);
+        expectProperties (components[i], expected[i]);
+    }
 }
 }
 
@@ -68,67 +150,28 @@
     // Vectors compare in order, so mono must be described before stereo.
     EXPECT_EQ (inputFormatsOf (*host), (std::vector<int32_t>{mono, stereo}));
 
-    for (auto& component : host->getDescription().effects[0].components)
-    {
-        // Each component keeps the same format in and out and has one native process procedure
-        // with neither init nor background procedure.
-        EXPECT_EQ (component.getOutputStemFormat(), component.getInputStemFormat());
-        EXPECT_EQ (component.processProcedures.size(), 1u);
-        EXPECT_NE (component.processProcedures[0].nativeProcess, nullptr);
-        EXPECT_EQ (component.processProcedures[0].instanceInit, nullptr);
-        EXPECT_EQ (component.processProcedures[0].background, nullptr);
-    }
-}
-
-TEST (Description, EachComponentHasTheEightFieldAlgorithmContext)
-{
-    const auto host = makeRegisteredHost();
-
-    for (auto& component : host->getDescription().effects[0].components)
-    {
-        // Each expected triple is index, kind and size in bytes; the audio and buffer-length
-        // fields carry size 0.
-        ASSERT_EQ (component.fields.size(), 8u);
-
-        const std::vector<std::tuple<int32_t, FieldKind, uint32_t>> expected{
-            {0, FieldKind::audioIn, 0},     {1, FieldKind::audioOut, 0},    {2, FieldKind::audioBufferLength, 0},
-            {3, FieldKind::dataInPort, 4},  {4, FieldKind::privateData, 8}, {5, FieldKind::privateData, 4},
-            {6, FieldKind::privateData, 8}, {7, FieldKind::privateData, 8}};
-
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            SCOPED_TRACE ("field " + std::to_string (i));
-            EXPECT_EQ (component.fields[i].index, std::get<0> (expected[i]));
-            EXPECT_EQ (component.fields[i].kind, std::get<1> (expected[i]));
-            EXPECT_EQ (component.fields[i].size, std::get<2> (expected[i]));
-        }
-
-        EXPECT_EQ (component.fields[3].option, 1); // buffered port: the master bypass packet
-        // All four private data fields take option 0.
-        for (size_t i = 4; i < 8; ++i)
-            EXPECT_EQ (component.fields[i].option, 0);
-    }
-}
-
-TEST (Description, PropertiesOfEachComponentInOrder)
-{
-    const auto host = makeRegisteredHost();
     const auto& components = host->getDescription().effects[0].components;
     ASSERT_EQ (components.size(), 2u);
-
-    // Builds one component's expected property list; only the stem format and the two identifiers
-    // differ between components.
-    const auto expectedFor = [] (int32_t format, uint32_t native, uint32_t audioSuite)
-    {
-        // Each pair is property number and value; the comparison is ordered, so a property added
-        // at another position fails.
-        return std::vector<std::pair<int32_t, int32_t>>{
-            {11, (int32_t)code ("Manu")}, {12, (int32_t)code ("Lguc")}, {60, 1},  {51, format}, {52, format},
-            {13, (int32_t)native},        {14, (int32_t)audioSuite},    {304, 1}, {309, 1}};
-    };
-
-    EXPECT_EQ (components[0].getProperties()->values, expectedFor (mono, code ("jcbb"), code ("jybb")));
-    EXPECT_EQ (components[1].getProperties()->values, expectedFor (stereo, code ("jccc"), code ("jycc")));
+    expectFormatsAndProcedure (components[0], monoComponent);
+    expectFormatsAndProcedure (components[1], stereoComponent);
+}
+
+TEST (Description, EachComponentHasTheEightFieldAlgorithmContext)
+{
+    const auto host = makeRegisteredHost();
+
+    for (auto& component : host->getDescription().effects[0].components)
+        expectFields (component);
+}
+
+TEST (Description, PropertiesOfEachComponentInOrder)
+{
+    const auto host = makeRegisteredHost();
+    const auto& components = host->getDescription().effects[0].components;
+    ASSERT_EQ (components.size(), 2u);
+
+    expectProperties (components[0], monoComponent);
+    expectProperties (components[1], stereoComponent);
 
     // The identifiers follow the rule base + (input position * 256) + output position.
     EXPECT_EQ (code ("jcbb"), 0x6A796161u - 0x160000u + 0x101u);
@@ -141,7 +184,7 @@
     // The host answers every format as supported, yet only two components are described.
     options.defaultStemFormatAnswer = AAX_eSupportLevel_Supported;
     const auto host = makeRegisteredHost (options);
-    EXPECT_EQ (inputFormatsOf (*host), (std::vector<int32_t>{mono, stereo}));
+    expectComponents (*host, {monoComponent, stereoComponent});
 }
 
 TEST (Description, AHostRejectingStereoGetsOnlyMono)
@@ -152,7 +195,8 @@
     options.stemFormatSupportLevel = AAX_eSupportLevel_ByProperty;
     options.stemFormatAnswers[stereo] = AAX_eSupportLevel_Unsupported; // value 1
     const auto host = makeRegisteredHost (options);
-    EXPECT_EQ (inputFormatsOf (*host), (std::vector<int32_t>{mono}));
+    // The mono component stays complete and keeps its own identifiers.
+    expectComponents (*host, {monoComponent});
 }
 
 TEST (Description, FormatsAreJudgedByTheirIndexWithoutPerFormatAnswers)
@@ -173,7 +217,7 @@
             options.stemFormatSupportLevel = std::nullopt;
 
         const auto host = makeRegisteredHost (options);
-        EXPECT_EQ (inputFormatsOf (*host), (std::vector<int32_t>{mono, stereo}));
+        expectComponents (*host, {monoComponent, stereoComponent});
     }
 }
 
@@ -183,7 +227,7 @@
     // Without a description host to consult, neither component is dropped.
     options.offerDescriptionHost = false;
     const auto host = makeRegisteredHost (options);
-    EXPECT_EQ (inputFormatsOf (*host), (std::vector<int32_t>{mono, stereo}));
+    expectComponents (*host, {monoComponent, stereoComponent});
 }
 
 TEST (Registration, ACollectionWithoutPluginDefinitionIsTracedTwiceAndFails)
@@ -308,16 +352,35 @@
     const auto host = makeRegisteredHost();
     const auto calls = host->getDiagnostics().getCalls();
 
-    // Index of the first matching call, or calls.size() when that call was never logged.
-    const auto positionOf = [&] (const std::string& call)
-    { return std::find (calls.begin(), calls.end(), call) - calls.begin(); };
-
-    // Fields 0 to 6 come before the property map is filled, field 7 only after property 309.
-    EXPECT_LT (positionOf ("ComponentDescriptor.Add private data 6"),
-               positionOf ("PropertyMap.AddProperty 11 1298230901"));
-    EXPECT_LT (positionOf ("PropertyMap.AddProperty 309 1"), positionOf ("ComponentDescriptor.Add private data 7"));
-    EXPECT_LT (positionOf ("ComponentDescriptor.Add private data 7"),
-               positionOf ("ComponentDescriptor.AddProcessProc_Native"));
-    // Compared with calls.size(), so this fails if the native process procedure was never added.
-    EXPECT_LT (positionOf ("ComponentDescriptor.AddProcessProc_Native"), (std::ptrdiff_t)calls.size());
-}
+    const std::string addProcedure = "ComponentDescriptor.AddProcessProc_Native";
+    auto begin = calls.begin();
+
+    // Both components make the same calls, so each is judged by its own section of the log, which
+    // ends where its native process procedure is added.
+    for (auto& expected : {monoComponent, stereoComponent})
+    {
+        SCOPED_TRACE (expected.format);
+        const auto end = std::find (begin, calls.end(), addProcedure);
+        // Fails if this component's native process procedure was never added.
+        ASSERT_TRUE (end != calls.end());
+
+        // Index of the first matching call in the section, or the section's length without a match.
+        const auto positionOf = [&] (const std::string& call) { return std::find (begin, end, call) - begin; };
+        const auto procedurePosition = end - begin;
+
+        // The section belongs to the component of this stem format.
+        EXPECT_LT (positionOf ("PropertyMap.AddProperty 51 " + std::to_string (expected.format)), procedurePosition);
+
+        // Fields 0 to 6 come before the property map is filled, field 7 only after property 309.
+        EXPECT_LT (positionOf ("ComponentDescriptor.Add private data 6"),
+                   positionOf ("PropertyMap.AddProperty 11 1298230901"));
+        EXPECT_LT (positionOf ("PropertyMap.AddProperty 309 1"),
+                   positionOf ("ComponentDescriptor.Add private data 7"));
+        EXPECT_LT (positionOf ("ComponentDescriptor.Add private data 7"), procedurePosition);
+
+        begin = end + 1;
+    }
+
+    // Two components with one process procedure each: no third one follows.
+    EXPECT_TRUE (std::find (begin, calls.end(), addProcedure) == calls.end());
+}
